DrawBadgeTwisted repeats its work as the badge gets larger. For each physical row it works out again where every opaque badge column lands, and it tests every single pixel against the frame width, although all the physical rows of one badge row are alike. The attract scene draws the badge enlarged, so this matters there. Placing and clipping the columns of a badge row should cost the same at any scale. Positions should also stay correct when a coordinate times the scale no longer fits in 32 bits. Otherwise the frame must come out pixel for pixel as it does today.

The present loop nest in DrawBadgeTwisted goes from badge row r to physical row dy, then to badge column c, then to pixel dx. Inside the dy loop the code reads source[c], skips KEY_COLOUR and computes px from spin[c], scale and divisor. None of those values depends on dy. With scale at 3 and the badge wholly on the frame, each badge row therefore goes through its 256 columns three times with the same results, and every opaque column makes three width comparisons in each pass.

The cause is that placement and painting are mixed in one nest. What a badge row looks like across the frame is settled once r and k are known, and the physical rows only repeat it. So I separate the two steps. A helper, ListBadgeRuns, places the opaque columns of one badge row and cuts them to the frame width, and the drawing loop then fills the resulting runs in each physical row that the badge row has on the frame.

Copying the first finished physical row into the others would be shorter, but it is wrong. Key-coloured pixels leave the frame as it was, so each physical row has its own background showing through, and a copy would carry the first row's background down. A list of runs holds only what the badge itself paints, so the transparent parts stay untouched in every row.

Order matters because several badge columns can share a physical column. The preview draws with scale 1 and divisor 3, so spin values 10 and 11 both give offset 3, and today the later badge column overwrites the earlier one. The runs are listed in column order and filled in that order, so the later column still wins. Badge rows also overlap when the divisor is above 1. They are still handled in increasing r, so that result does not change either.

At scale 1 a run per column would mean a one-pixel fill per column, which is a poor trade for a single store. I therefore let a column extend the last run when the colour is equal and the two touch or overlap. With scale 4, divisor 1 and x at 0, spin values 10 and 11 in the same colour give columns 40 to 43 and 44 to 47. Today these are eight separate tested stores, and afterwards they are one run from 40 up to but not including 48. The test works towards both sides, because the destination columns probably descend when the badge shows its back. Only the most recent run ever grows, so no run of another colour that was listed in between can be covered wrongly.

Clipping becomes a matter of bounds. Take y = -10, scale 4, divisor 1 and badge row 2, whose top is at -2. Today dy 0 and 1 are rejected, and dy 2 and 3 paint frame rows 0 and 1. In the new loop firstRow is 0 and endRow is 2, which gives the same two rows. Across the frame, px = -2 at scale 4 now gives left 0 and right 2, and these are the two columns that the unsigned comparison lets through today. That comparison and its comment have no further use.

A badge row wholly off the frame has firstRow at or past endRow, so its runs are not listed and the fill loop does not start. I do not leave the iteration with a continue there, because the step that advances k stands at the end of the body. Skipping it would shift the twist of every later band whenever the top row of the badge is wholly above the frame.

The products r * scale and spin[c] * scale are also formed in 32 bits today and widened only afterwards. At scale 9000000, row 255 needs 2295000000, which is above 2147483647, so the multiplication overflows. I widen before multiplying. Callers probably never use such a scale, but the clipped bounds are only as good as the positions they start from. The division still truncates the same way, so ordinary positions are unchanged.

The list of runs is a local array of BADGE_SIZE entries. Each column adds at most one run, so it cannot overflow, and a local array needs no allocation. It also keeps the preview and the attract scene from sharing scratch storage, since they probably draw from different threads. A test should compare the new output with a plain per-pixel version for several scales and divisors, for a badge cut at each edge of the frame, and for an edge-on angle where all the columns of a row pile up.

@@ -11,6 +11,37 @@
 
 // Source column of each destination column, kept between calls (no allocation per frame).
 std::vector<int32_t> ScaledColumns;
+
+// Physical columns left to right - 1, all of one colour.
+struct BadgeRun {
+    int64_t left, right;
+    uint8_t colour;
+};
+
+// Lists the opaque pixels of one badge row as runs cut to the frame's width, each pixel scale
+// columns wide at x + spin[c] * scale / divisor. Returns the number of runs, at most BADGE_SIZE.
+// Filled in order they leave the later badge column on top where two share a physical column.
+int32_t ListBadgeRuns(const uint8_t* source, const int32_t* spin, int32_t x, int32_t scale, int32_t divisor,
+                      BadgeRun* runs) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < BADGE_SIZE; ++c) {
+        const uint8_t p = source[c];
+        if (p == KEY_COLOUR) continue;
+        const int64_t px = int64_t{x} + int64_t{spin[c]} * scale / divisor;
+        const int64_t left = std::max<int64_t>(px, 0);
+        const int64_t right = std::min<int64_t>(px + scale, SaverState.FrameWidth);
+        if (left >= right) continue;
+        // A column that touches the last run in the same colour extends it, to either side.
+        BadgeRun* last = count > 0 ? &runs[count - 1] : nullptr;
+        if (last && last->colour == p && left <= last->right && right >= last->left) {
+            last->left = std::min(last->left, left);
+            last->right = std::max(last->right, right);
+        } else {
+            runs[count++] = {left, right, p};
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 
 // Each badge row fills scale physical rows starting at y + r * scale / divisor, and each opaque
 // column fills scale pixels at x + spin[c] * scale / divisor. The spin row k moves on by one angle
-// as the rows go down, so the badge twists along its height.
+// as the rows go down, so the badge twists along its height. The columns of a badge row are placed
+// once, as runs of one colour, and the runs are filled in each of its physical rows on the frame.
 void DrawBadgeTwisted(int32_t x, int32_t y, int32_t scale, int32_t divisor, int32_t twistStart, int32_t twistPeriod) {
     const SaverStateRecord& s = SaverState;
     if (!s.FrameBuffer) return;
@@ -56,24 +88,19 @@
     // Brings any twistStart, negative ones too, into 0 to SPIN_ANGLES - 1; twistStart = -1 gives
     // SPIN_ANGLES - 1.
     int32_t k = (twistStart % SPIN_ANGLES + SPIN_ANGLES) % SPIN_ANGLES;
-    const auto width = static_cast<uint32_t>(s.FrameWidth);
+    const auto width = static_cast<size_t>(s.FrameWidth);
+    BadgeRun runs[BADGE_SIZE];  // of the badge row being drawn
     for (int32_t r = 0; r < BADGE_SIZE; ++r) {
         const uint8_t* source = s.BadgeImage + r * BADGE_SIZE;
         const int32_t* spin = SpinTable[k];
-        for (int32_t dy = 0; dy < scale; ++dy) {
-            const int64_t py = int64_t{y} + r * scale / divisor + dy;
-            if (py < 0 || py >= s.FrameHeight) continue;
+        const int64_t top = int64_t{y} + int64_t{r} * scale / divisor;
+        const int64_t firstRow = std::max<int64_t>(top, 0);
+        const int64_t endRow = std::min<int64_t>(top + scale, s.FrameHeight);
+        // A badge row off the frame lists no runs but still counts for the twist below.
+        const int32_t count = firstRow < endRow ? ListBadgeRuns(source, spin, x, scale, divisor, runs) : 0;
+        for (int64_t py = firstRow; py < endRow; ++py) {
             uint8_t* row = s.FrameBuffer + static_cast<size_t>(py) * width;
-            for (int32_t c = 0; c < BADGE_SIZE; ++c) {
-                const uint8_t p = source[c];
-                if (p == KEY_COLOUR) continue;
-                const int64_t px = int64_t{x} + spin[c] * scale / divisor;
-                for (int32_t dx = 0; dx < scale; ++dx) {
-                    // The unsigned cast rejects negative px and px past the width in one
-                    // comparison.
-                    if (static_cast<uint64_t>(px + dx) < width) row[px + dx] = p;
-                }
-            }
+            for (int32_t i = 0; i < count; ++i) std::fill(row + runs[i].left, row + runs[i].right, runs[i].colour);
         }
         // Row 0 also advances k, so with a period of 4 the angle changes after rows 0, 4, 8 and so
         // on.
